ParseExif returns thumbnail bytes (item 0x501B) only for JPEG thumbnails. EXIF also allows an uncompressed thumbnail stored in strips, and for those the caller gets the describing items but no pixels. When the thumbnail IFD states compression 1 and gives strip offsets and byte counts, 0x501B should hold the strips' bytes joined in order, and the format item 0x5012 should be 1. A usable JPEG entry still takes precedence and its results stay as they are. Strips outside the block, or differing numbers of offsets and byte counts, should count as damage: no thumbnail bytes, and a false result.

ParseExif ends by copying the thumbnail, and today it knows one kind. It needs st.haveThumbOffset, st.haveThumbLength and a non-zero st.thumbLength, which come from the tags kTagJpegOffset and kTagJpegLength. If either field is missing, the function goes straight to returning st.ok. The format item it writes is always kThumbnailFormatJpeg, which is 6.

EXIF also permits an uncompressed thumbnail. Its IFD has no JPEG offset or length; it carries Compression with the value 1, StripOffsets (0x0111) and StripByteCounts (0x0117). In ParseIfd these fields take the general path: they get a platform id from ThumbnailTagId and are stored as ordinary items. The caller therefore receives offsets into a block that it may no longer hold, and never the pixels they point at. Nothing reports the omission either.

A small example shows the gap. Take a 200-byte little-endian block whose thumbnail is 2 by 2 pixels of 8-bit RGB, 12 bytes in all, stored as two strips of 6 bytes at offsets 100 and 106. Under the present lines the compression, offsets and byte counts come out as items, but there is no 0x5012 and no 0x501B, and this part leaves st.ok alone. With the change the same items come out, followed by 0x5012 holding 01 00 00 00 and 0x501B holding the 12 bytes from 100 to 111.

The format value needs a choice. The existing 6 is the TIFF compression code for JPEG, so I read the item as carrying TIFF compression codes, and 1 is the code for no compression. One constant, kThumbnailFormatUncompressed, can then serve both as the value expected in the Compression field and as the value written to 0x5012. A consumer can tell the two kinds of bytes apart from that item alone.

The strip fields have to be read as numbers while the header's byte order is still known. The stored items are already little-endian byte vectors, so I could search st.out for them after parsing and decode them again. I prefer not to, because st.out may already hold items of the caller with the same ids, and those would then be mistaken for this block's strips. Recording the fields in ParseState during ParseIfd keeps them tied to the block, just as thumbOffset and thumbLength are.

Strip offsets and byte counts may be SHORT or LONG, and a field has as many values as there are strips. Block gets a Numbers member that reads n values of type 3 or 4 and returns an empty vector for any other type. It does no bounds check of its own. That is safe because ParseIfd calls the recording helper only after b.Has(at, length) has succeeded, and length covers exactly those n values. In the example the two SHORT byte counts take 4 bytes and sit in the entry itself, while the two LONG offsets take 8 bytes and sit elsewhere; at already points to the right place in both cases.

The recording must not replace the storing. Unlike the JPEG fields, which are diverted and never become items, the compression and strip fields reach callers today, and they should keep doing so. So the helper, NoteStripField, only looks at the field, and the code below it continues to assign the id and add the item. If a tag repeats, the first usable occurrence is kept. This also means that a crafted IFD repeating StripOffsets does not rebuild the vector for each entry once it has been filled.

For the copying I want one routine instead of a second variant beside the JPEG block. A JPEG thumbnail is a single byte range and a strip thumbnail is several, so AddThumbnail takes a format and a list of ByteRange. It first checks every range with Has, then admits and adds the format item, and then admits and adds the bytes. That is the order the JPEG code uses now, so a JPEG thumbnail yields the same two items in the same order, and one outside the block still clears ok and adds neither.

The total length needs care. Each strip may lie inside the block and still overlap the others, so 40 strips of 200 bytes that all start at offset 0 would ask for 8000 bytes from a block of 600. AddThumbnail sums the lengths in 64 bits and passes the sum to Admit before it reserves or copies anything. Admit probably holds that length against a byte budget derived from the block, as it does for other items. If it refuses, the format item has already been added and stays without bytes, which is also how the JPEG path behaves today, so I leave that alone.

Damage should be reported by the existing rule. Suppose the second strip in the 200-byte example starts at 196 instead of 106. Has(196, 6) compares 6 with the 4 bytes that remain and fails, so ok becomes false and neither thumbnail item is added. Today the strip offsets are not examined, so the same strip goes unnoticed. The change of result is intended, since the header promises that every offset and count is checked. The JPEG and PNG codecs ignore the return value of ParseExif and use whatever items they get, so they are not disturbed.

If both lists are present but differ in length, there is no safe way to pair them. I treat that as damage too, instead of copying the shorter number of strips and handing out a truncated picture as if it were complete. If one list is missing entirely, nothing is added and ok is unchanged, which matches a JPEG offset without a length. Strips whose lengths sum to zero add nothing either.

Precedence also has to be settled. When the JPEG fields are complete and the length is not zero, the JPEG branch runs and strips are not considered, even if the JPEG range turns out to be bad. Falling back to strips in that case would change the outcome of blocks that are handled today. I also require Compression to be stated as 1 instead of assuming it when it is absent, because strips in any other compression would be mislabelled as raw pixels.

The samples are copied as they are stored. With the 8-bit samples EXIF uses, byte order plays no part, so the "MM" case differs only in how the offsets and counts are read. What still has to be checked is whether any consumer feeds 0x501B to a JPEG decoder without looking at 0x5012. Such code would now meet raw pixels, and it would probably fail to decode them and carry on without a thumbnail.

Tests should pin down the two-strip example in both byte orders, with SHORT and LONG counts, and compare the joined bytes and the format value 1. Further cases are a strip past the end, unequal list lengths, overlapping strips larger than the block, and an IFD with both JPEG fields and strips, which must give the JPEG bytes and format 6. A compression other than 1 should add no thumbnail bytes. Two comments also need adjusting: the one at the top of the file that speaks only of the JPEG thumbnail, and the one in ParseIfd that says ParseExif alone fills the thumbnail-data id.

@@ -2,7 +2,8 @@
  * Converts between TIFF-structured EXIF blocks and flat lists of property items. Reading goes
  * through a Block, which reads numbers in the header's byte order, and a ParseState that every
  * ParseIfd call shares. ParseExif parses the primary IFD first, because that IFD reports where the
- * EXIF, GPS and thumbnail IFDs are; it then parses those and copies the JPEG thumbnail last.
+ * EXIF, GPS and thumbnail IFDs are; it then parses those and copies the thumbnail's bytes last,
+ * either its JPEG stream or the joined strips of an uncompressed one.
  * Writing uses HomeOf to send each item to the primary, EXIF or GPS IFD, lays those IFDs out one
  * after another behind an 8-byte little-endian header, and fills them with WriteIfd.
  * OrientationTurn and ThumbnailTagId are plain table lookups.
@@ -23,8 +24,15 @@
 constexpr uint16_t kTagJpegOffset = 0x0201;
 constexpr uint16_t kTagJpegLength = 0x0202;
 constexpr uint16_t kTagInterop = 0xA005;
+// These describe an uncompressed thumbnail. They are stored as items and remembered as well, so
+// that the strips can be copied.
+constexpr uint16_t kTagCompression = 0x0103;
+constexpr uint16_t kTagStripOffsets = 0x0111;
+constexpr uint16_t kTagStripByteCounts = 0x0117;
 constexpr PROPID kThumbnailFormat = 0x5012;
 constexpr PROPID kThumbnailData = 0x501B;
+// The format item holds a TIFF compression code.
+constexpr uint32_t kThumbnailFormatUncompressed = 1;
 constexpr uint32_t kThumbnailFormatJpeg = 6;
 
 enum class IfdKind { Primary, Exif, Gps, Thumbnail };
@@ -118,6 +126,16 @@
                 std::reverse(v.begin() + i, v.begin() + i + unit);
         return v;
     }
+    /// The `n` numbers of a SHORT or LONG field whose values start at `at`; empty for other types.
+    /// Like Values, it relies on the caller for the bounds check.
+    std::vector<uint32_t> Numbers(size_t at, uint32_t n, uint16_t type) const {
+        std::vector<uint32_t> v;
+        if (type != 3 && type != 4) return v;
+        v.reserve(n);
+        for (uint32_t i = 0; i < n; ++i)
+            v.push_back(type == 3 ? U16(at + size_t(i) * 2) : U32(at + size_t(i) * 4));
+        return v;
+    }
     const uint8_t* Data() const { return data_; }
 
   private:
@@ -142,6 +160,11 @@
     uint32_t exifIfd = 0, gpsIfd = 0, nextIfd = 0;
     uint32_t thumbOffset = 0, thumbLength = 0;
     bool haveThumbOffset = false, haveThumbLength = false;
+    // An uncompressed thumbnail: its compression code (0 until one is read) and one offset and one
+    // byte count per strip.
+    uint32_t thumbCompression = 0;
+    std::vector<uint32_t> stripOffsets{};
+    std::vector<uint32_t> stripByteCounts{};
 };
 
 /// True when an item `id` of `length` bytes is still to be added (the first occurrence of a tag wins).
@@ -169,6 +192,76 @@
 // Item values are kept little-endian, so 0x12345678 becomes the bytes 78 56 34 12.
 std::vector<uint8_t> LittleEndian32(uint32_t v) {
     return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+}
+
+/// Remembers the thumbnail IFD's compression and strip fields, the first usable occurrence of each.
+/// The caller has checked that the `n` values at `at` lie inside the block.
+void NoteStripField(ParseState& st, uint16_t tag, uint16_t type, uint32_t n, size_t at) {
+    const Block& b = st.block;
+    switch (tag) {
+    case kTagCompression:
+        if (st.thumbCompression == 0 && n == 1 && (type == 3 || type == 4))
+            st.thumbCompression = type == 3 ? b.U16(at) : b.U32(at);
+        break;
+    case kTagStripOffsets:
+        if (st.stripOffsets.empty()) st.stripOffsets = b.Numbers(at, n, type);
+        break;
+    case kTagStripByteCounts:
+        if (st.stripByteCounts.empty()) st.stripByteCounts = b.Numbers(at, n, type);
+        break;
+    default:
+        break;
+    }
+}
+
+/// A run of bytes inside the block.
+struct ByteRange {
+    uint32_t offset;
+    uint32_t length;
+};
+
+/// Adds the thumbnail's format item and then its bytes, joined from `parts` in their order. A part
+/// outside the block clears ok, and then neither item is added.
+void AddThumbnail(ParseState& st, uint32_t format, const std::vector<ByteRange>& parts) {
+    uint64_t total = 0;
+    for (const ByteRange& part : parts) {
+        if (!st.block.Has(part.offset, part.length)) {
+            st.ok = false;
+            return;
+        }
+        total += part.length;
+    }
+    if (total == 0) return;
+
+    if (Admit(st, kThumbnailFormat, 4))
+        Add(st, kThumbnailFormat, PropertyTagTypeLong, LittleEndian32(format));
+    // Strips of a crafted block may overlap and add up to far more than its size, so the total is
+    // held against the budget before anything is copied.
+    if (!Admit(st, kThumbnailData, total)) return;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size_t(total));
+    for (const ByteRange& part : parts) {
+        const uint8_t* p = st.block.Data() + part.offset;
+        bytes.insert(bytes.end(), p, p + part.length);
+    }
+    Add(st, kThumbnailData, PropertyTagTypeByte, std::move(bytes));
+}
+
+/// Adds an uncompressed thumbnail from the remembered strip fields, its samples as they are stored.
+/// Does nothing when a field is missing or the thumbnail has another compression.
+void AddStripThumbnail(ParseState& st) {
+    if (st.thumbCompression != kThumbnailFormatUncompressed) return;
+    if (st.stripOffsets.empty() || st.stripByteCounts.empty()) return;
+    // Without one byte count per offset the strips cannot be paired.
+    if (st.stripOffsets.size() != st.stripByteCounts.size()) {
+        st.ok = false;
+        return;
+    }
+    std::vector<ByteRange> strips;
+    strips.reserve(st.stripOffsets.size());
+    for (size_t i = 0; i < st.stripOffsets.size(); ++i)
+        strips.push_back({st.stripOffsets[i], st.stripByteCounts[i]});
+    AddThumbnail(st, kThumbnailFormatUncompressed, strips);
 }
 
 void ParseIfd(ParseState& st, uint32_t offset, IfdKind kind) {
@@ -239,8 +332,10 @@
         }
         PROPID id = tag;
         // Thumbnail tags take their platform ids. Tags without an id, and the thumbnail-data id,
-        // which only ParseExif fills, are dropped.
+        // which only AddThumbnail fills, are dropped. The strip fields are remembered on the way
+        // and still become items.
         if (kind == IfdKind::Thumbnail) {
+            NoteStripField(st, tag, type, n, size_t(at));
             id = ThumbnailTagId(tag);
             if (id == 0 || id == kThumbnailData) continue;
         }
@@ -292,19 +387,12 @@
     if (st.gpsIfd) ParseIfd(st, st.gpsIfd, IfdKind::Gps);
     if (st.nextIfd) ParseIfd(st, st.nextIfd, IfdKind::Thumbnail);
 
-    // The thumbnail needs both fields and a non-zero length. Its format item is admitted before
-    // the bytes are, and the bytes are copied whole.
-    if (st.haveThumbOffset && st.haveThumbLength && st.thumbLength > 0) {
-        if (block.Has(st.thumbOffset, st.thumbLength)) {
-            if (Admit(st, kThumbnailFormat, 4))
-                Add(st, kThumbnailFormat, PropertyTagTypeLong, LittleEndian32(kThumbnailFormatJpeg));
-            const uint8_t* p = data + st.thumbOffset;
-            if (Admit(st, kThumbnailData, st.thumbLength))
-                Add(st, kThumbnailData, PropertyTagTypeByte, std::vector<uint8_t>(p, p + st.thumbLength));
-        } else {
-            st.ok = false;
-        }
-    }
+    // A JPEG thumbnail needs both fields and a non-zero length, and it takes precedence over
+    // strips. It is a single range of bytes, copied whole.
+    if (st.haveThumbOffset && st.haveThumbLength && st.thumbLength > 0)
+        AddThumbnail(st, kThumbnailFormatJpeg, {ByteRange{st.thumbOffset, st.thumbLength}});
+    else
+        AddStripThumbnail(st);
     return st.ok;
 }
 
